Choosing a language whose catalogue file can no longer be opened, for example because it was removed after the language list was built, wipes out the texts in use, so the whole interface shows the error text. SelectLanguage and SelectLanguageById should leave the current language active in that case. If no text is loaded yet, as at start-up, the first other listed language whose catalogue can be read should be used instead. OpenCatalog should still clear the texts when the file cannot be opened, but IsItalian must then return 0 rather than describe the previous catalogue.

SelectLanguage checks the index against GetLanguageCount() and hands languages_[index].path to OpenCatalog. OpenCatalog calls ClearTexts() first and LoadCatalog second. LoadCatalog returns a bool that says whether the file was read, but OpenCatalog discards it. By the time the file turns out to be unreadable, the texts of the previous language are already gone, and nothing brings them back.

The stored path comes from an earlier scan of the catalogue folder, so it can be stale. The file may have been deleted, renamed or locked since then. LoadCatalog reports such a file in a message box and, by its contract, leaves the table it was given as it was. That guarantee is worth nothing here, because the table it receives has just been emptied. The cause is therefore the order of the two calls, not the reader.

Take a list with English at index 0 and German at index 1, English loaded, and the German file deleted in the meantime. Today SelectLanguage(1) passes the bounds check, ClearTexts() resets every slot, LoadCatalog returns false, and the function returns 0. From then on GetText returns kMissingText for every id. With the new behaviour, the same call shows the same message box and returns 0, but the English texts are still in texts_, and GetText returns what it returned before the call.

Simply leaving out ClearTexts() is not enough. LoadCatalog would then write the new texts over the old ones, and any id that the new catalogue lacks would keep its text from the previous language. So I read into a separate table of the same size and swap it with texts_ only when LoadCatalog returns true. A successful selection then still leaves no text of the old language behind, and a failed one does not touch texts_ at all. The price is a second table that exists for the duration of the load, which is acceptable for an action the user triggers by hand.

I do not put this into OpenCatalog itself. Its documented contract is that it clears every text and then loads the given path, and a caller that passes a path directly may rely on the clearing. SelectLanguage only promises to load a language, so it is the right place for keeping the old one. It follows that SelectLanguage no longer goes through OpenCatalog, but it still passes 1 for both takeHeader and convertNewLines, so a catalogue that can be read is interpreted as before.

Keeping the old texts only helps when there are some. At start-up the table is empty, and if the chosen file fails to open at that moment, the user would still face an interface made of error texts. The main window already uses GetLanguageId(0) as a choice of last resort, so settling for another installed language fits the program. When the table holds no text after the failure, I try the other entries of languages_ in list order and stop at the first that can be read. If English at index 0 is unreadable on a fresh object and German at index 1 is fine, SelectLanguage(0) leaves everything empty today, and will load German.

The fallback must not run when a language is in use, because a user who picks a broken entry from the menu should not land in a third language. That is why the check for existing texts comes before the loop. The loop also skips the index that has just failed, so the same file is not reported twice. Every further unreadable catalogue does get its own message box, which I accept because each one is a separate broken file. If none can be read, the table stays empty, as it does now.

SelectLanguageById needs no logic of its own. It finds the entry with the given code, calls SelectLanguage and leaves the loop, so it inherits the new behaviour. A short comment there is useful, because a reader might otherwise wonder whether the search should go on after a failed load. It should not, since the scan keeps only one catalogue per code.

The Italian flag has to agree with the table. When SelectLanguage keeps the old texts, italian_ should keep its old value too. LoadCatalog sets the flag from the code line of the file, so a file that never opens probably leaves it alone; that still has to be checked in the reader. OpenCatalog has the opposite problem: after a failure its table is empty, yet italian_ still describes the catalogue that was loaded before. With an Italian catalogue loaded and a missing path passed in, IsItalian() stays 1 today. I set italian_ to 0 when LoadCatalog returns false, so that it becomes 0 in that case.

A catalogue that opens but contains no texts is not a failure here. LoadCatalog reports it as read, the empty table is swapped in, and every id gives the error text, as today. An index outside the list still returns 0 without any effect. Strings obtained from GetText also survive a failed selection now, while a successful one still ends their lifetime, which matches the existing advice to copy them.

Tests should pin down four cases: a failed selection with a language loaded keeps both a known text and IsItalian(); a failed selection on a fresh object loads the next readable language; a successful selection leaves no text behind for an id that only the old catalogue has; and OpenCatalog on a missing file leaves the table empty with IsItalian() at 0. The failing cases raise the message box, so they probably need whatever means the existing catalogue tests use to deal with it.

@@ -3,6 +3,27 @@
 #include "language/language.h"
 
 #include "language/text_key_table.h"
+
+namespace {
+
+// True when at least one id of `texts` has a text.
+bool HasTexts(const CLanguage::TextTable& texts) {
+  for (const std::optional<std::string>& t : texts)
+    if (t) return true;
+  return false;
+}
+
+// Replaces `active` with the texts of the catalogue at `path`, line breaks converted. The file is read into
+// a table of its own first: `active` is untouched when the file cannot be read, and no old text is left in
+// it when the file can. The result says whether the file was read.
+bool ReplaceTexts(CLanguage& language, const std::string& path, CLanguage::TextTable& active) {
+  CLanguage::TextTable loaded(active.size());
+  if (!language.LoadCatalog(path, loaded, 1, 1)) return false;
+  active.swap(loaded);
+  return true;
+}
+
+}  // namespace
 
 CLanguage::CLanguage() : keyNames_(kMaxTextIds, nullptr), texts_(kMaxTextIds) { FillKeyTable(); }
 
@@ -43,6 +64,7 @@
   if (!id) return 0;  // a menu Tag outside the list gives no code
   for (int i = 0; i < GetLanguageCount(); ++i) {
     if (languages_[i].id == id) {
+      // Only one entry has the code; SelectLanguage copes with a catalogue that cannot be read.
       SelectLanguage(i);
       break;
     }
@@ -51,13 +73,26 @@
 }
 
 int CLanguage::SelectLanguage(int index) {
-  if (index >= 0 && index < GetLanguageCount()) OpenCatalog(languages_[index].path, 1);
+  if (index < 0 || index >= GetLanguageCount()) return 0;
+  if (ReplaceTexts(*this, languages_[index].path, texts_)) return 0;
+
+  // The file has gone or is locked since the scan; LoadCatalog has reported it. The language in use stays.
+  if (HasTexts(texts_)) return 0;
+
+  // No language is in use yet, as at start-up: any readable one is better than error texts everywhere.
+  for (int i = 0; i < GetLanguageCount(); ++i) {
+    if (i == index) continue;  // already reported
+    if (ReplaceTexts(*this, languages_[i].path, texts_)) break;
+  }
   return 0;
 }
 
 void CLanguage::OpenCatalog(const std::string& path, int convertNewLines) {
   ClearTexts();
-  LoadCatalog(path, texts_, 1, convertNewLines);
+  if (!LoadCatalog(path, texts_, 1, convertNewLines)) {
+    // No catalogue is loaded now, so the flag must not go on describing the previous one.
+    italian_ = 0;
+  }
 }
 
 void CLanguage::ClearTexts() {
